When a map file is refused for a negative size or count, or for being shorter than its header asks for, the reason gives no numbers, so a map author cannot tell which value is wrong or how much is missing. Keep the present wording and follow it with the figures.

Both of these refusals in Load pass a fixed text to Reject. When m_nSize, m_nObjectCount or m_nPlacementCount is below zero, the reason is "a negative size or count in the header", which leaves three candidates open. When need exceeds size, the reason says the file is shorter than its size and counts ask for, although both numbers are at hand in that very comparison. The limit check that follows the negative test already builds its reason from the header's values, so these two are the odd ones out.

I build both reasons the same way, as a std::string passed on through c_str(). For the negative case I give all three values in the phrasing the limit check uses, instead of picking the first negative one, because more than one can be negative and a corrupt header is easier to recognise from all three. I keep each present sentence as the start of the new one, so that anything looking for that phrase still finds it. A test that compares the whole reason would have to be checked, since CMap::Check hands this text to its caller.

The overflow flag needs care. If it is set, need does not hold a meaningful total, so in that case the reason stays as it is today. The conditions themselves do not change, so the same files are refused at the same points, and a file whose size equals need still passes this comparison.

With a header of -3 cells, 12 objects and 4 placements, the reason today is only the fixed sentence; it becomes "a negative size or count in the header: -3 cells a side, 12 objects and 4 NPC placements". With need at 2480 and size at 2400, today's reason has no figures, and the new one ends in ": it has 2400 of 2480 bytes". A test should pin down both texts through Check, including a file that is a single byte short.

@@ -151,8 +151,12 @@
     std::copy(bytes.begin(), bytes.begin() + SMapHeader::kFileSize, headerBytes);
     if (header.m_dwMagic != SMapHeader::kMagic) return Reject(kept, path, nullptr);
     // Negative values are refused before the uint64 casts below, where -1 would become 2^64 - 1.
-    if (header.m_nSize < 0 || header.m_nObjectCount < 0 || header.m_nPlacementCount < 0)
-        return Reject(kept, path, "a negative size or count in the header");
+    if (header.m_nSize < 0 || header.m_nObjectCount < 0 || header.m_nPlacementCount < 0) {
+        const std::string why = "a negative size or count in the header: " + std::to_string(header.m_nSize) +
+                                " cells a side, " + std::to_string(header.m_nObjectCount) + " objects and " +
+                                std::to_string(header.m_nPlacementCount) + " NPC placements";
+        return Reject(kept, path, why.c_str());
+    }
     if (header.m_nSize > mapfile::kMaxSide || header.m_nObjectCount > mapfile::kMaxObjects ||
         header.m_nPlacementCount > mapfile::kMaxPlacements) {
         const std::string why = std::to_string(header.m_nSize) + " cells a side, " +
@@ -191,8 +195,12 @@
         return Reject(kept, path, "its length cannot be read");
     // The file's real length is checked before any list is sized. A header cannot make Load
     // allocate records the file does not contain.
-    if (overflow || need > static_cast<std::uint64_t>(size))
-        return Reject(kept, path, "shorter than its header's size and counts ask for");
+    if (overflow || need > static_cast<std::uint64_t>(size)) {
+        std::string why = "shorter than its header's size and counts ask for";
+        // After an overflow need is not the real total, so no figures are given.
+        if (!overflow) why += ": it has " + std::to_string(size) + " of " + std::to_string(need) + " bytes";
+        return Reject(kept, path, why.c_str());
+    }
 
     m_pLog->Write("%s", "Open map file ok,start to load it!");
     if (cutTexts > 0)
